The table-driven tests for object members each spell out their own version of the same check: set an object on a member, read it back through reflection, and expect either that object or an undefined value. The versions have drifted. The actuator cases only ask whether the value read back is undefined, so a kept joint that reads back as some other object would go unnoticed there. Please state the rule once and have the actuator, signal source and object member cases all follow it, without losing any existing check, so that a kept object is compared by identity in each of these tables.

Three loops in this test code ask the same question about an object member: after `setDynamic`, does `getDynamic` give back the object or an undefined `Any`? The signal source loop and the object member loop answer it with the same branch. When the case is marked as accepted or kept, they compare `read.asObject()` with the object that was set, and otherwise they expect `read.isUndefined()`. Only the names of the flag and the variables differ. The actuator loop has a third form, which squeezes both outcomes into one comparison of `isUndefined()` with `!c.kept`.

That third form is the weaker one. For a refused joint it says everything needed, but for a kept joint it only says that something defined came back. The loop does compare the joint itself through the typed `mate_3d()` accessor, and it compares `objects[1]` from `extractObjectFieldsTo`, but neither of those goes through `getDynamic`. So the reflected read of a kept joint is never compared by identity in that loop.

Take a `HingeActuator` that is seeded with a `Mate` and then given a `Hinge`, which it should keep. Suppose `getDynamic("mate_3d")` wrongly returned the seeded `Mate`. Under the present lines `isUndefined()` is false and `!c.kept` is false, so the expectation holds and the reflection check passes. With the shared check, `read.asObject()` is the `Mate` while `value` is the `Hinge`, so the comparison fails. For a refused joint, `c.kept` is false and a correct read is undefined: the present lines compare true with true, and the shared check takes its other branch and expects `isUndefined()`, so the outcome is the same.

I put the set, the read and the branch into one function in the anonymous namespace, `setAndExpectReadBack`, which takes the holder, the key, the value and the flag. I include the `setDynamic` call because in all three loops the read back is about the value just set, and leaving the set outside would keep a repeated line at every call. I considered aligning only the actuator loop with the branch used by the other two, but that would give three full copies of the same rule and leave the next table to copy it again. A single parameterised test over all the tables would go too far, since the actuator and signal loops make further checks of their own.

Those further checks stay where they are. The actuator loop still compares the typed accessor and the extracted object fields after the shared call. The signal loop still looks for an accepted source among the extracted fields, so it keeps an `if (c.accepted)` with no `else`. In the actuator loop the reflected read now happens before the typed accessor is used instead of after it. I expect no effect from that, because both are reads of a member that has already been set.

The key is passed as `const char*`. The object member loop already hands `c.key` to both `setDynamic` and `getDynamic`, and the other loops use string literals, so this needs no conversion that the calls do not already make. The value is an `ObjectPtr`, wrapped in `Any` inside the function exactly as the loops wrap it today.

Failure reports need a thought, because a failing expectation will now point at a line inside the function rather than at the loop. The signal and member loops open each case with a `SCOPED_TRACE`, and gtest also attaches an active trace to failures raised in a called function, so the pair of classes is still named. The expectations inside are non-fatal, as they are now, so a failed comparison does not by itself stop the remaining cases. An exception still leaves the whole test, and for that reason the remark about refused values being dropped quietly moves to the function.

Two comments move with the code they explain: the one about a quiet refusal, and the one saying that a refused value reads as undefined rather than as an `Any` holding a null object. Both describe the rule in general, so they belong beside the shared check. No separate test is needed for it, since the tables exercise both of its branches.

@@ -76,6 +76,20 @@
     return "(nothing thrown)";
 }
 
+// Sets an object member and checks what reflection reads back: the very object when the member
+// keeps it, and for a refused one an undefined Any rather than an Any holding a null object.
+// A refused value is dropped quietly: a throw here would abort the whole test instead of failing
+// one case.
+void setAndExpectReadBack(const ObjectPtr& holder, const char* key, const ObjectPtr& value, bool kept) {
+    holder->setDynamic(key, Any(value));
+    const Any read = holder->getDynamic(key);
+    if (kept) {
+        EXPECT_EQ(read.asObject(), value);
+    } else {
+        EXPECT_TRUE(read.isUndefined());
+    }
+}
+
 // The base Actuator keeps a Mate, a Prismatic or a Lock; HingeActuator keeps only a Hinge and
 // PrismaticActuator only a Prismatic.
 TEST(DriveTrainActuators, EachActuatorKeepsOnlyItsKindOfJoint) {
@@ -106,15 +120,12 @@
         const ObjectPtr joint = c.joint();
         // A refused joint also drops the one stored before.
         actuator->setDynamic("mate_3d", Any(make<P3::Interactions::Mate>()));
-        actuator->setDynamic("mate_3d", Any(joint));
+        setAndExpectReadBack(actuator, "mate_3d", joint, c.kept);
         // A refused joint must leave an empty pointer, not the seeded Mate.
         const ObjectPtr expected = c.kept ? joint : nullptr;
         // The typed accessor is reached through the base class, which works for each actuator in
         // the table only because all of them derive from Actuator.
         EXPECT_EQ(std::dynamic_pointer_cast<DT::Actuator>(actuator)->mate_3d(), expected);
-        // Reading back through reflection gives an undefined Any for a refused joint rather than
-        // an Any holding a null object.
-        EXPECT_EQ(actuator->getDynamic("mate_3d").isUndefined(), !c.kept);
         Kelvo::Core::ObjectVector objects;
         actuator->extractObjectFieldsTo(objects);
         // The assertion stops the case before the indexing below if the field count differs; the
@@ -200,19 +211,13 @@
         SCOPED_TRACE(std::string(c.signal_name) + ".source given " + c.source_name);
         const ObjectPtr signal = c.signal();
         const ObjectPtr source = c.source();
-        // A refused source is dropped quietly: a throw here would abort the whole test instead of
-        // failing one case.
-        signal->setDynamic("source", Any(source));
-        const Any read = signal->getDynamic("source");
+        setAndExpectReadBack(signal, "source", source, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(read.asObject(), source);
             Kelvo::Core::ObjectVector objects;
             signal->extractObjectFieldsTo(objects);
             // The accepted source must also show up among the signal's object fields; its slot is
             // not fixed, so it is searched for.
             EXPECT_NE(std::find(objects.begin(), objects.end(), source), objects.end());
-        } else {
-            EXPECT_TRUE(read.isUndefined());
         }
     }
 }
@@ -253,13 +258,7 @@
         SCOPED_TRACE(std::string(c.holder_name) + "." + c.key + " given " + c.value_name);
         const ObjectPtr holder = c.holder();
         const ObjectPtr value = c.value();
-        holder->setDynamic(c.key, Any(value));
-        const Any read = holder->getDynamic(c.key);
-        if (c.kept) {
-            EXPECT_EQ(read.asObject(), value);
-        } else {
-            EXPECT_TRUE(read.isUndefined());
-        }
+        setAndExpectReadBack(holder, c.key, value, c.kept);
     }
 }
 
